The test for the mixer window cleans up only when its own count is right. If choosing "Mix Mods" ever opens a number of mixers other than the expected one, the test stops at that check and leaves any open mixer on the desktop while the processor it was opened for is destroyed. One wrong count can then turn into a crash or a misleading failure in a later test. Any mixer the test finds open should be closed before the processor goes, whether or not its checks hold. What the test checks today must stay checked.

The mixer test opens a real top-level window, and the only code that closes it is the loop at the very end of the body. Directly before that loop stands ASSERT_EQ (countMixers(), 1). A failed ASSERT in GoogleTest returns from the test function, so the loop runs only when the count is exactly 1. The comment above the loop says that a mixer has to go while the processor it was opened for still exists, and the failing path is where the body breaks that rule.

Suppose a regression makes the callback open a mixer for the fixture's own param, which is not one of the processor's parameters. The second EXPECT_EQ (countMixers(), 0) then sees 1 and records a failure, but the test goes on. The valid choice with fx.params[0] opens another mixer, the ASSERT sees 2 instead of 1, and the function returns. The locals knob, layout and fx are destroyed while both mixers are still on the desktop. If the test is repeated in the same process and the mixers survive that long, its first check starts from 2 instead of 0, and whatever a mixer does with its processor meanwhile probably touches freed memory.

The smallest remedy would be to turn the ASSERT into an EXPECT, so that the loop is always reached. That does help with this one check, but the cleanup would still depend on nobody adding a fatal check above it later. Closing the windows in the fixture's teardown is no better, because teardown runs after the body's locals are gone, and fx is one of them. An object whose destructor closes the mixers fits best: it runs on every way out of the body, and its place among the locals decides when.

That place matters. Locals are destroyed in reverse order, so I declare the object after fx, layout and knob, which makes it the first of these four to go. Every mixer is then deleted while the processor, the frame and the component the menu was opened from are all alive, which is the order the present loop gives on the passing path. The earlier check with the loose component needs no object of its own: it is a non-fatal EXPECT, so the body always carries on to the declaration, and a mixer opened wrongly there is closed with the others.

Counting and closing both need to walk the desktop's components and pick out the ModMixer ones. Today the lambda does this for counting and the loop repeats it for deleting. I put the walk into one helper that returns the mixers as a vector, and both uses share it. This also removes the need to count down: deleting a mixer takes it off the desktop and shifts the later indices, but the vector is complete before the first deletion, so the shift no longer matters.

The checks keep their meaning. The two that expect no mixer compare the vector's size with 0u, and the one that expects a single mixer compares it with 1u. That last one stays an ASSERT, because the following lines read mixers[0]. In the example with two mixers, the test still fails at the same count of 2 against 1, but both windows are deleted before fx is destroyed. With no mixer at all the ASSERT fails and returns, the element is never read, and the destructor has nothing to delete.

On the passing path there is one mixer. Its focusedParam is compared with 0 and its number of sliders with fx.getNumMods(), as now. The only difference is that the mixer is deleted at the end of the scope instead of inside the loop, still ahead of everything it may refer to.

I do not add a test for the cleanup itself, since it would need a check that fails on purpose. The opening comment of the file describes the last test as following a choice up to the window it opens, so I extend that sentence to say that the window is closed however the checks turn out.

@@ -3,7 +3,8 @@
  * ticks, and what a chosen id does once the callback gets it. The helpers flatten a menu into
  * plain records or find one of its submenus by text, so no menu has to be opened on screen.
  * Building and choosing meet only in the item ids, so the numbers expected of the menus are also
- * the numbers fed to the callback. The last test follows one choice up to the window it opens.
+ * the numbers fed to the callback. The last test follows one choice up to the window it opens, and
+ * closes that window again however its checks turn out.
  */
 #include "UiTestSupport.h"
 
@@ -52,6 +53,30 @@
             ticked.push_back (item.text);
     return ticked;
 }
+
+// The callback returns nothing, so an opened mixer can be found only among the desktop's top-level
+// components.
+std::vector<ModMixer*> openMixers()
+{
+    std::vector<ModMixer*> mixers;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* mixer = dynamic_cast<ModMixer*> (desktop.getComponent (i)))
+            mixers.push_back (mixer);
+    return mixers;
+}
+
+// Deletes every open mixer at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declare it after the processor, so that the mixers go while that still exists. The mixers are
+// collected before the first one is deleted, as each deletion shifts the desktop's indices.
+struct MixerCloser
+{
+    ~MixerCloser()
+    {
+        for (auto* mixer : openMixers())
+            delete mixer;
+    }
+};
 } // namespace
 
 TEST (QuantiseMenus, ScalesAndDivisionsWithTheirIdsAndTicks)
@@ -200,38 +225,23 @@
 
 TEST_F (ParamMenus, MixModsOpensTheMixerOfTheFramesProcessorOnly)
 {
-    // The callback returns nothing, so an opened mixer can be found only among the desktop's
-    // top-level components.
-    auto countMixers = []
-    {
-        int n = 0;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            n += dynamic_cast<ModMixer*> (juce::Desktop::getInstance().getComponent (i)) != nullptr ? 1 : 0;
-        return n;
-    };
-
     // This component has no parent, so there is no editor above it from which to reach a
     // processor.
     juce::Component loose;
     midiParamMenuCallback (11, &param, &loose);
-    EXPECT_EQ (countMixers(), 0);
+    EXPECT_EQ (openMixers().size(), 0u);
 
     GainProcessor fx;
     AP_Layout layout (nullptr, &fx);
     juce::Component knob;
     layout.addAndMakeVisible (knob);
+    MixerCloser closer;
     midiParamMenuCallback (11, &param, &knob); // not one of the processor's parameters
-    EXPECT_EQ (countMixers(), 0);
+    EXPECT_EQ (openMixers().size(), 0u);
 
     midiParamMenuCallback (11, fx.params[0], &knob);
-    ASSERT_EQ (countMixers(), 1);
-    // Counts down because deleting a mixer takes it off the desktop and shifts the later indices.
-    // It has to go here, while the processor it was opened for still exists.
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* mixer = dynamic_cast<ModMixer*> (juce::Desktop::getInstance().getComponent (i)))
-        {
-            EXPECT_EQ (mixer->focusedParam, 0);
-            EXPECT_EQ (mixer->sliders.size(), fx.getNumMods());
-            delete mixer;
-        }
-}
+    const auto mixers = openMixers();
+    ASSERT_EQ (mixers.size(), 1u);
+    EXPECT_EQ (mixers[0]->focusedParam, 0);
+    EXPECT_EQ (mixers[0]->sliders.size(), fx.getNumMods());
+}
